The service read tests stop a download while body reads are under way in one way: a single stop, followed at once by a new start of the same file. Three other uses go unchecked, although the reads hold no reference to what a stop lets go. Please cover, over HTTP and HTTPS, a download stopped and restarted several times in a row, a stop with no start behind it (the run ends, counts nothing more and can be started later), and a restart that names another file, where neither file may get the other's bytes. Keep the present checks.

The present stop test starts a throttled download and runs the io_context until bytes_done() leaves 0. It then calls stop(), calls start() again with the same URL and settings, and runs to the end. It checks that the engine is complete and that the file equals the first slow_size bytes of the content. That is one path through stop() and start(), taken once per scheme.

The path matters because a body read's completion holds nothing: neither the download object nor the connection. The engine tells a stale completion by a serial number kept with the connection. It keeps a stream that was let go until the completion of its pending operation has come, and it keeps the connections of an earlier run as long as they still await one. This bookkeeping is what can go wrong, and one stop with one restart exercises only its simplest state.

The first gap is repetition. With a single stop, there is at most one earlier run whose reads are still to end. When a second stop and start follow shortly after, connections of several runs may have passed through the retired list, and a mistake in clearing it would probably show only then. So I want the existing test to take the number of stops as data: 1, as today, and 4. The row names http and https stay with one stop, so the present cases remain what they are.

The second gap is a stop that nothing follows. The header of the engine promises that after stop() the pending handlers end and the io_context runs out of work. Today the new start comes at once and supplies fresh work, so the test cannot tell whether the stopped run would have ended by itself. A user who pauses a download relies on exactly that.

The third gap is a restart with another file. Today both runs fetch the same bytes into the same path. If a stale completion stored its buffer after the restart, it would probably write the right bytes at the right offset, and the final comparison would still hold. Only a second file with different content makes such a write visible.

The wait loop has to change before the stops can repeat. It runs while bytes_done() == 0, which is right for a first run only. A later start may take over finished pieces from the resume record, and its count then begins above 0. If it began at 1048576, for example, the present condition would be false at once, and the stop would come before any read of that run had delivered. The new helper awaitMoreBytes notes the count on entry and waits until it is exceeded: from 1048576 it waits for a larger count, and from 0 it returns after the first bytes, as the loop does now.

The bounds of the wait stay as they are. The helper gives up after 30000 ms or when run_one() returns 0, and it returns whether the count has grown. The caller checks that result with QVERIFY. Since the count on entry is not negative, this is at least as strict as the present check that bytes_done() is above 0. Sharing the helper also spares the two new tests a copy of the loop.

For the four-stop rows I walk through one case. The range is 1024 * 1024 bytes and a read brings at most 2048, so each round stops after a tiny part of a piece. The record therefore probably carries no finished piece over, and each run starts its count from 0 again. The last run fetches the 2097152 bytes, and the two checks after it apply unchanged. The price is a few extra probes and one more slow transfer for each new row.

For the stop alone, I read bytes_done() just after stop() and then call io.run() with nothing new queued. If the count is 2048 at that moment, it has to be 2048 when run() returns, because a stale completion must not count its bytes. The engine must not be complete either, since only the first bytes of a 2 MiB file have come. I add no time limit for run(): the throttled file would finish within a few seconds anyway, so a clock would prove little. The unchanged count and the incomplete state are the stronger evidence.

The same test then goes on to a later start. An io_context that has run out of work is in the stopped state, so io.restart() has to come before start(), whose blocking probe drives the same context. After that run the file must be whole. This differs from the immediate restart, because here the aborted reads have all ended before the new run begins.

For the other file I add content from another seed and another size, 1536 * 1024 bytes against the slow file's 2 * 1024 * 1024. The differing size gives one more check, since file_size() must be 1572864 after the restart and not 2097152. It needs no throttle, because the first run's reads are already pending when the second one begins. Each settingsFor call yields a new save path, so the two runs do not share a data file.

The file that a stopped run leaves behind needs a check too, but I cannot ask for an exact image of it. How far the storage extends the file in advance, and when it writes, are matters I do not want to fix in this test. What does hold is that each byte is either the right one for its offset or a zero where nothing was written, and that the file is not longer than the whole one. The helper isPartOf states that.

The check has limits that I accept. For the content bytes 5 6 7, a file with 5 0 0 passes and one with 5 9 0 fails, while a missing byte passes as a zero. A single foreign byte may match by chance, but a stray read brings up to 2048 random bytes, and they will not all match. I considered comparing the first file with a copy read right after stop(), but that would fail if the storage wrote something out on closing, which would be no fault.

All these cases go over both schemes, because a TLS stream has layers of its own whose pending operations must outlive the stop. The sanitizer build remains the main witness for any use of freed memory, and the new checks add what it cannot see: bytes that are counted late or written into the wrong file. The comment at the top of the test has to name the added cases, as it describes what the test covers.

@@ -7,7 +7,10 @@
 // And what their completions, which hold nothing, rely on: a stop and a new
 // start while reads are under way (the stop lets their streams go, the start
 // the connections) end those reads cleanly (the sanitizer build sees any
-// use of what was let go) and the new run completes the file.
+// use of what was let go) and the new run completes the file, also after
+// several stops in a row. A stop that no start follows lets the io_context run
+// out of work and counts no byte after it; a new start that names another file
+// leaves each of the two files with bytes of its own alone.
 #include <dlfcn.h>
 #include <openssl/ssl.h>
 
@@ -52,6 +55,9 @@
 // The file that nginx sends slowly (1 MB/s per answer): its connections wait
 // for body bytes most of the time.
 const int64_t slow_size = 2 * 1024 * 1024;
+// A file of another size and other bytes, for the run that follows a stopped
+// one.
+const int64_t other_size = 1536 * 1024;
 
 struct Counts {
     uint64_t allocations = 0;
@@ -70,6 +76,7 @@
     testsupport::TestNginx m_nginx;
     QTemporaryDir m_out;
     std::string m_content;
+    std::string m_other;
     int m_runs = 0;
 
     // Two connections, in ranges of `range` bytes, into a new file.
@@ -103,6 +110,27 @@
         return engine->complete() && content(settings) == m_content;
     }
 
+    // Runs `io` until body bytes have come beyond those that `engine` counts
+    // now: from then on its connections wait for more. False when none come
+    // within 30 s.
+    static bool awaitMoreBytes(boost::asio::io_context& io, const dlhttp::multi_download& engine) {
+        const int64_t had = engine.bytes_done();
+        QElapsedTimer clock;
+        clock.start();
+        while (engine.bytes_done() <= had && clock.elapsed() < 30000 && io.run_one() > 0) {
+        }
+        return engine.bytes_done() > had;
+    }
+
+    // Whether `part`, what a stopped run left of a file, holds only bytes of
+    // `whole` at their places, and zeros where nothing was written.
+    static bool isPartOf(const std::string& part, const std::string& whole) {
+        if (part.size() > whole.size()) return false;
+        for (std::size_t i = 0; i < part.size(); ++i)
+            if (part[i] != whole[i] && part[i] != '\0') return false;
+        return true;
+    }
+
     static void schemes() {
         QTest::addColumn<bool>("tls");
         QTest::newRow("http") << false;
@@ -117,6 +145,8 @@
         m_nginx.addFile("costs/file.bin", QByteArray::fromStdString(m_content));
         m_nginx.addFile("slow/file.bin", QByteArray::fromStdString(m_content.substr(0, slow_size)));
         m_nginx.addThrottle("/slow/", 1000000);
+        m_other = servicetest::randomBytes(other_size, 8);
+        m_nginx.addFile("other/file.bin", QByteArray::fromStdString(m_other));
         QString error;
         QVERIFY2(m_nginx.start(&error), qPrintable(error));
     }
@@ -145,25 +175,30 @@
         QVERIFY2(tlsReads < least_reads / 2, "a read goes to the TLS library");
     }
 
-    void stopAndStartWhileReading_data() { schemes(); }
+    void stopAndStartWhileReading_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<int>("stops");
+        QTest::newRow("http") << false << 1;
+        QTest::newRow("https") << true << 1;
+        QTest::newRow("http, four stops") << false << 4;
+        QTest::newRow("https, four stops") << true << 4;
+    }
     void stopAndStartWhileReading() {
         QFETCH(bool, tls);
+        QFETCH(int, stops);
         const QString slow = url("/slow/file.bin", tls);
         const DownloadSettings settings = settingsFor(1024 * 1024);
         boost::asio::io_context io;
         auto engine = std::make_shared<dlhttp::multi_download>(io);
         try {
             engine->start(slow.toStdWString(), settings);
-            // Once body bytes have come, the connections wait for more.
-            QElapsedTimer clock;
-            clock.start();
-            while (engine->bytes_done() == 0 && clock.elapsed() < 30000 && io.run_one() > 0) {
+            for (int i = 0; i < stops; ++i) {
+                QVERIFY(awaitMoreBytes(io, *engine));
+                engine->stop();
+                // The aborted reads of the run before end while the new one
+                // opens its probe.
+                engine->start(slow.toStdWString(), settings);
             }
-            QVERIFY(engine->bytes_done() > 0);
-            engine->stop();
-            // The aborted reads of the first run end while the second one
-            // opens its probe.
-            engine->start(slow.toStdWString(), settings);
             io.run();
         } catch (const std::exception& e) {
             QFAIL(e.what());
@@ -171,6 +206,59 @@
         QVERIFY(engine->complete());
         QVERIFY(content(settings) == m_content.substr(0, slow_size));
     }
+
+    void stopWhileReading_data() { schemes(); }
+    void stopWhileReading() {
+        QFETCH(bool, tls);
+        const QString slow = url("/slow/file.bin", tls);
+        const std::string whole = m_content.substr(0, slow_size);
+        const DownloadSettings settings = settingsFor(1024 * 1024);
+        boost::asio::io_context io;
+        auto engine = std::make_shared<dlhttp::multi_download>(io);
+        try {
+            engine->start(slow.toStdWString(), settings);
+            QVERIFY(awaitMoreBytes(io, *engine));
+            engine->stop();
+            const int64_t stopped_at = engine->bytes_done();
+            // Only what the stop aborted is left: run() returns once it has
+            // ended, and none of it counts or stores a byte.
+            io.run();
+            QVERIFY(engine->bytes_done() == stopped_at);
+            QVERIFY(!engine->complete());
+            QVERIFY(isPartOf(content(settings), whole));
+            // The stopped download can still be started later.
+            io.restart();
+            engine->start(slow.toStdWString(), settings);
+            io.run();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(engine->complete());
+        QVERIFY(content(settings) == whole);
+    }
+
+    void stopAndStartAnotherFile_data() { schemes(); }
+    void stopAndStartAnotherFile() {
+        QFETCH(bool, tls);
+        const DownloadSettings first = settingsFor(1024 * 1024);
+        const DownloadSettings second = settingsFor(1024 * 1024);
+        boost::asio::io_context io;
+        auto engine = std::make_shared<dlhttp::multi_download>(io);
+        try {
+            engine->start(url("/slow/file.bin", tls).toStdWString(), first);
+            QVERIFY(awaitMoreBytes(io, *engine));
+            engine->stop();
+            // The reads of the first file end during the run of the second.
+            engine->start(url("/other/file.bin", tls).toStdWString(), second);
+            io.run();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(engine->complete());
+        QVERIFY(engine->file_size() == other_size);
+        QVERIFY(content(second) == m_other);
+        QVERIFY(isPartOf(content(first), m_content.substr(0, slow_size)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceReads)
